The draw-callback test only checks that the other thread's Vcx_GetBMP returns 1, so a snapshot that reports success but delivers nothing usable passes. The test should also check that this call delivers a bitmap of plausible size, since programs use the bytes, not the return value.

On the second draw, the callback starts a thread that opens region 1, rotates it, takes a snapshot and closes the region, while the callback waits in join. Only the four return values reach the test, through helper. The size that Vcx_GetBMP writes goes into a local variable s that nobody reads, and the pixels land in bmp, which is discarded when the callback returns. If Vcx_GetBMP returned 1 with a size of 0 and an untouched buffer, helper would still be {1, 1, 1, 1} and the test would pass.

Checking bmp as it stands would not be enough. The callback has already called Vcx_GetBMP into the same vector on its own thread, and that call may have succeeded, so a valid header could be left over from it. I therefore give the other thread its own zero-filled buffer of the same size. With a snapshot that writes nothing, the first two bytes are then two zero bytes instead of a possibly stale "BM".

I carry the reported size and the first two bytes out through Ctx instead of pushing another value into helper, because helper is documented as what the calls returned, and separate values make a failure readable. The thread is joined before they are copied, and the copy happens under the same mutex as helper. If the second draw never happens, shotMark is an empty string and shotSize is 0, so the comparisons fail cleanly without indexing into an empty buffer.

The expectations stay with what the test already assumes: a 54-byte header and at most four bytes per pixel. For 176 by 144 the buffer holds 101430 bytes, so the size must be above 54 and no larger than 101430. A size of 0 passes today and fails under the new checks, while a 24-bit bitmap of 76086 bytes passes both. I do not require an exact size or inspect pixels, because the bit depth is the library's choice and still has to be checked before a test pins it.

@@ -42,6 +42,8 @@
     bool helped = false;
     std::vector<int> failures;  // the draw number of each call that did not answer as expected
     std::vector<int> helper;    // what the other thread's calls returned
+    unsigned shotSize = 0;      // the size its snapshot was said to have
+    std::string shotMark;       // the first two bytes of that snapshot
 };
 
 void OnEnd(int, void* user) {
@@ -84,16 +86,20 @@
     // Another thread opens a second region of this port (its display made and
     // initialised on that thread) and takes a snapshot; this callback waits.
     std::vector<int> got;
+    // A buffer of its own: the snapshot above may have left a picture in bmp.
+    std::vector<char> shot(bmp.size());
+    unsigned shotSize = 0;
     std::thread other([&] {
         got.push_back(Vcx_SetDisplayRegion(port, 1, nullptr, c->second, 1));
         got.push_back(Vcx_SetRotateAngle(port, 1, 2));
-        unsigned s = 0;
-        got.push_back(Vcx_GetBMP(port, bmp.data(), static_cast<unsigned>(bmp.size()), &s));
+        got.push_back(Vcx_GetBMP(port, shot.data(), static_cast<unsigned>(shot.size()), &shotSize));
         got.push_back(Vcx_SetDisplayRegion(port, 1, nullptr, 0, 0));
     });
     other.join();
     std::lock_guard<std::mutex> lock(c->mx);
     c->helper = got;
+    c->shotSize = shotSize;
+    c->shotMark.assign(shot.data(), 2);
     c->helped = true;
 }
 
@@ -149,6 +155,11 @@
     EXPECT_EQ(ctx.failures, std::vector<int>{});
     EXPECT_TRUE(ctx.helped);
     EXPECT_EQ(ctx.helper, (std::vector<int>{1, 1, 1, 1}));
+    // The other thread's snapshot is a bitmap: pixels behind the 54 header
+    // bytes, and no more than its buffer holds.
+    EXPECT_EQ(ctx.shotMark, "BM");
+    EXPECT_GT(ctx.shotSize, 54u);
+    EXPECT_LE(ctx.shotSize, 54u + W * H * 4);
     xcb_destroy_window(conn, first);
     xcb_destroy_window(conn, second);
 }
